The caption tests for the between-levels screen read the label once, after a single frame, in a scene that has no other label. They would therefore still pass if the component drew a new caption on every frame, or if it wrote to whatever label it found first instead of the one named in its `text` field. A player would see either fault at once. We want the tests to show that the caption first drawn stays in place on later frames, and that it goes on the label the scene names while a neighbouring label stays as it was.

The scene that `betweenLevels` builds holds one canvas with a single `Text` object, `Caption`, and a `Flow` object whose `textchangeReal` points at `Canvas/Caption`. `shownCaption` starts a game on that scene, runs one frame and returns the label's text. A test built on that helper learns what the label says after the first frame and nothing more.

This leaves two properties of the component unchecked. The first is time: the helper throws its game away after one frame, so a component that drew again on each later frame would give the same result there. The second is place: with one label on the canvas, a component that ignored its `text` reference and took the first `Text` it came across would write to the correct label by accident.

I know that `textchangeReal` declares only `onSceneStart` among the behaviour callbacks, and that its `text` field is a `ComponentRef<Text>`. So I expect both properties to hold today, and the work here is to pin them down. They are worth pinning because moving the draw into `onFrame`, or replacing the reference with a search for a label, would be an easy slip that the present scene cannot reveal.

For the place, I put a second label, `Title`, on the canvas and let the caller of `betweenLevels` say which label the component points at. The parameter defaults to `Canvas/Caption`, so a call that passes only captions still gets its caption on the same label. I list `Title` before `Caption` on purpose. A component that took the first label would then write to `Title`, and even a test that reads only `Caption` through `shownCaption` would notice. A separate scene builder for two labels would also work, but it would repeat nearly the whole description and leave `shownCaption` on the weaker scene.

The new label test runs the scene both ways round with the single caption "Only this". When the component points at `Canvas/Title`, `Title` must read "Only this" and `Caption` must be empty. When it points at `Canvas/Caption`, the two swap. The unnamed label is empty because the scene gives it no text and `Text` starts with an empty string. Checking both directions matters, since one direction alone could be satisfied by a component that always takes the first label, or always the last.

For the time, the new test draws from "one", "two" and "three", reads the label after the first frame, and then compares it after each of sixty further frames, which is one second at the fixture's step of 1/60 s. Suppose the first draw gives "two". Under the present lines the test game ends there, so a component that switched to "three" on the second frame would go unnoticed. Under the new lines the comparison after the second frame finds "three" where "two" is expected and fails. I run this for ten seeds, so the result does not hang on one particular draw.

I considered giving `shownCaption` a frame count and comparing its results for one frame and for many. That would compare two separate games and rest on both making the same draw from the same seed, which is another property altogether. It would also look only at the final frame, so a caption that changed and came back would slip through. Keeping one game alive and comparing on every frame tests the property directly. I use `ASSERT_EQ` inside the loop, because once the text has changed, a failure for each remaining frame would add only noise, and the message carries the seed and the frame.

Both new tests need to read a label from a game that they hold themselves, so the expression in `shownCaption` that finds the object and takes its `Text` becomes a small helper, `labelText`, which takes the label's name. `shownCaption` uses it too and returns what it returned before. `TestGame::object` throws when there is no active object of that name, so a misspelt label fails the test instead of passing quietly.

The comments have to follow. The opening one speaks of little more than a label and of one frame, while there are now two labels and one test that runs on. The sketch of the scene above `betweenLevels` gains `Title` and says that the target can vary. The content check should be unaffected, because the second label is described exactly like the first apart from its name and position, so the empty-list case should still report its one error.

@@ -1,8 +1,8 @@
 /*
  * Runs the component that puts a caption on the between-levels screen, in a one-scene game built
- * in memory with little more than a label and that component. The drawing tests start a game with
- * a given seed, let one frame pass and read the label back. The last test starts no game: it hands
- * faulty content to the content check and compares the errors.
+ * in memory with little more than two labels and that component. The drawing tests start a game
+ * with a given seed, let one frame pass and read a label back; one of them then runs on. The last
+ * test starts no game: it hands faulty content to the content check and compares the errors.
  */
 #include "screens/between_levels_caption.h"
 #include "support/engine_fixture.h"
@@ -19,18 +19,25 @@
 
 // Next Level
 //   Canvas
+//     Title     (Text)
 //     Caption   (Text)
-//   Flow        (textchangeReal: texts, text -> Canvas/Caption)
-GameContent betweenLevels(const json& captions)
+//   Flow        (textchangeReal: texts, text -> `label`, one of the two above)
+GameContent betweenLevels(const json& captions, const std::string& label = "Canvas/Caption")
 {
     return { "Next Level",
         { scene("Next Level",
             json::array({ object("Canvas", json::array({ { { "type", "Canvas" } } }),
-                              json::array({ uiObject("Caption", {}, { 800, 200 }, json::array({ { { "type", "Text" } } })) })),
-                object("Flow", json::array({ { { "type", "textchangeReal" }, { "texts", captions }, { "text", "Canvas/Caption" } } })) })) } };
+                              json::array({ uiObject("Title", { 0, 300 }, { 800, 200 }, json::array({ { { "type", "Text" } } })),
+                                  uiObject("Caption", {}, { 800, 200 }, json::array({ { { "type", "Text" } } })) })),
+                object("Flow", json::array({ { { "type", "textchangeReal" }, { "texts", captions }, { "text", label } } })) })) } };
 }
 
 void addCaption(ComponentRegistry& registry) { registry.add<textchangeReal>("textchangeReal"); }
+
+std::string labelText(TestGame& game, std::string_view label)
+{
+    return game.object(label).component<Text>()->text;
+}
 
 std::string shownCaption(const json& captions, std::uint64_t seed)
 {
@@ -38,7 +45,7 @@
     // component its turn to write the label.
     TestGame game(betweenLevels(captions), addCaption, { .seed = seed });
     game.frame();
-    return game.object("Caption").component<Text>()->text;
+    return labelText(game, "Caption");
 }
 
 TEST(BetweenLevelsCaption, OneEntryIsShownEveryTime)
@@ -56,6 +63,33 @@
     for (std::uint64_t seed = 0; seed < 60; ++seed)
         seen.insert(shownCaption(captions, seed));
     EXPECT_EQ(seen, (std::set<std::string> { "one", "two", "three" }));
+}
+
+// The caption is drawn once, as the screen opens, and must not change while the player reads it.
+TEST(BetweenLevelsCaption, TheCaptionStaysOnLaterFrames)
+{
+    const json captions = json::array({ "one", "two", "three" });
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        TestGame game(betweenLevels(captions), addCaption, { .seed = seed });
+        game.frame();
+        const std::string drawn = labelText(game, "Caption");
+        for (int frame = 0; frame < 60; ++frame) {
+            game.frame();
+            ASSERT_EQ(labelText(game, "Caption"), drawn) << "seed " << seed << ", later frame " << frame;
+        }
+    }
+}
+
+TEST(BetweenLevelsCaption, OnlyTheNamedLabelIsWritten)
+{
+    // Both ways round, so neither the first nor the last label on the canvas can pass by its place.
+    const std::vector<std::pair<std::string, std::string>> cases { { "Title", "Caption" }, { "Caption", "Title" } };
+    for (const auto& [named, other] : cases) {
+        TestGame game(betweenLevels(json::array({ "Only this" }), "Canvas/" + named), addCaption, { .seed = 1 });
+        game.frame();
+        EXPECT_EQ(labelText(game, named), "Only this") << named;
+        EXPECT_EQ(labelText(game, other), "") << other;
+    }
 }
 
 // With no caption to draw, or no label to draw it on, the screen would show a
